The engine tests for coroutines that await a request only follow one that succeeds, next to one that is still waiting. A routine can also meet a request that fails, is refused at once, or has no client behind it, and its owner can be deactivated or destroyed during the wait. Please cover these cases. A failed wait has to resume the routine with the right result and no body, and an owner that goes away has to take its transfer with it without disturbing other routines. Otherwise game code could hang, or downloads nobody wants could keep running.

The engine side of these tests rests on the Fetcher component. Its routine calls HttpGet(url, 100), awaits request->Wait(), stores the number of updates in resumedAtFrame, and copies the body only if the request succeeded. A test can therefore see that the routine came back, and it can see a successful body, but it cannot see how an unsuccessful request ended.

The test that uses Fetcher waits with while (fetcher->body.empty() && ...). That condition suits a request that succeeds with some text. For any other ending the body stays empty, so the same loop would run until its 10 second ceiling and then say nothing about the reason.

A 404 shows the difference. Under the present lines the routine resumes and sets resumedAtFrame to at least 1, but body remains empty and no field holds the HttpResult. Once Fetcher records the result, a test can wait for resumedAtFrame to leave -1 and then see HttpResult::Status, which is the value HttpClient.h gives to an answer outside the 2xx range.

So Fetcher needs two more public fields. The first is result, which starts as HttpResult::Pending and is written right after the wait. The second is cap, which defaults to 100, so the routine in the existing test asks for exactly what it asks for today. Without a configurable cap, a 404 could be checked, but a body that should fail at a cap of 4 or of 1 << 20 would always be measured against 100 bytes.

For the failures I prefer a second TEST_P on HttpFailureTest to a new table. That suite already carries a response, a cap and an expected result for each case, and it probably includes a timeout, oversized bodies and a refused redirect. Running the same parameters through a routine states the contract directly: awaiting a request gives the same result as polling it. googletest instantiates every TEST_P of a suite, including one defined after the instantiation, so the new test can stand below Fetcher, which it needs.

In these failure cases the address itself is a valid http one, so Get returns a pending request and the routine really suspends. The engine polls the client before it runs the routines, and Update comes before the routine pass. The routine must therefore resume with at least one update behind it, and I expect resumedAtFrame to be 1 or more, as the existing test does for the successful fetch.

A refused address takes a different path. HttpClient.h says that such a request is done as Get returns, and WaitUntil::await_ready returns done(arg), so co_await does not suspend at all. With "ftp://127.0.0.1/x" the routine runs to its end inside Start, before the component's first Update. The expected values are resumedAtFrame equal to 0, result equal to Refused, and no hit on the server. This is worth pinning because a wait that always suspended would still deliver Refused, only later, and game code might start to depend on either timing.

An engine without a client is close to that case. The existing HttpGet test shows that the returned request is done and did not succeed, but no routine awaits it. I add a Fetcher to an engine with no client and expect it to resume at frame 0 as well. I do not pin the exact HttpResult there, because the header only promises that the request has failed. The checks are that the result is neither Pending nor Ok.

The owner cases matter most for resources. The request is a local in the coroutine's frame, and Routine.h says that a routine ends when its component's object is deactivated or removed. If the engine destroys the coroutine frame at that point, the last reference to the request goes away and the client stops the transfer at its next poll. I infer that the engine releases the frame within the following frames, since a routine that has ended has no further use for it. These tests hold the engine and the client to that together.

The fixture's client would make such a test misleading. A hanging request there times out after 400 ms, so activeCount() would fall to 0 even if the routine kept its request forever. The owner tests therefore create their own CurlHttpClient with a total limit of 30'000 ms, well above the 10 second ceiling of the frame loop. Within that time only abandonment can end the transfer, because the server never answers.

Both owner tests first run frames until the server has seen the requests, and then assert the number of active transfers. Without that step, a routine that never started would also show 0 active transfers, and the test would pass for the wrong reason. After SetActive(false) I expect activeCount() to reach 0 and resumedAtFrame to stay at -1. I then reactivate the object and run more than three further updates, because an ended routine must not come back with its object.

For destruction I use two objects that wait for the same hanging path. Destroying one should take activeCount() from 2 to 1, and the other routine should still be waiting. This catches cleanup that stops too little as well as cleanup that stops too much. The test does not touch the destroyed component afterwards, since its memory may be gone by the end of the frame, and it reads only the survivor.

All these tests need the same loop of frames with a time limit, so I put it into a small template beside PollUntilDone that takes the condition to wait for. A template accepts a lambda directly and needs no further include. The existing test can use it too, with the condition that the body is no longer empty. Its frame duration of 1.0 / 60, its 1 ms sleep and its 10 second ceiling stay the same, as do its checks.

Object lifetimes need some care. In the owner tests the client is declared before the engine, so the engine is destroyed first and never holds a dangling client pointer. The server belongs to the fixture and outlives both. The comment at the top of the file describes what the later tests do, so it should also mention failed waits and lost owners. No production code has to change, because every expectation follows from what the headers promise or from what the existing checks establish.

@@ -3,7 +3,8 @@
  * holds and when its callbacks run. Get returns a shared request, and Poll moves transfers forward
  * and delivers results, so tests poll in a loop until the request is done. Dropping the last
  * reference to a request cancels it. The later tests go through an engine, whose frames do the
- * polling and resume waiting coroutines.
+ * polling and resume waiting coroutines. They include waits that end in a failure and waits whose
+ * owner goes away first.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!request.done() && std::chrono::steady_clock::now() < give_up) {
         client.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs frames until the condition holds, with the same ceiling as PollUntilDone. The engine polls
+// its client in each frame, so the condition may depend on a transfer as well as on a routine.
+template <class Condition>
+void RunFramesUntil(Engine& engine, Condition condition) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < give_up) {
+        engine.Frame(1.0 / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -211,6 +223,10 @@
 public:
     std::string url;
     std::string body;
+    // The largest body the routine accepts, in bytes.
+    std::size_t cap = 100;
+    // How the request ended, written when the routine resumes; Pending until then.
+    HttpResult result = HttpResult::Pending;
     // -1 means the routine has not resumed yet; otherwise it is the number of updates that had run
     // by then.
     int resumedAtFrame = -1;
@@ -220,9 +236,10 @@
     Routine Fetch() {
         // The local lives in the coroutine's frame, so it keeps the request owned while the
         // routine is suspended.
-        auto request = HttpGet(url, 100);
+        auto request = HttpGet(url, cap);
         co_await request->Wait();
         resumedAtFrame = frames;
+        result = request->result();
         // The wait ends on failure too, so success has to be checked before the body is used.
         if (request->succeeded()) body = request->body();
     }
@@ -239,12 +256,8 @@
     slow->url = server.Url("/slow");
     auto* fetcher = engine.CreateGameObject("f")->AddComponent<Fetcher>();
     fetcher->url = server.Url("/x");
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fetcher->body.empty() && std::chrono::steady_clock::now() < give_up) {
-        // Nothing here calls Poll directly: the frame itself has to drive the client.
-        engine.Frame(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Nothing here calls Poll directly: the frame itself has to drive the client.
+    RunFramesUntil(engine, [&] { return !fetcher->body.empty(); });
     EXPECT_EQ(fetcher->body, "hello");
     EXPECT_GE(fetcher->resumedAtFrame, 1);
     // The hanging request would time out after 400 ms, so this relies on "/x" being answered
@@ -252,6 +265,80 @@
     EXPECT_EQ(slow->resumedAtFrame, -1);  // still waiting, and the frames ran anyway
 }
 
+// Runs the failure cases again, this time awaited by a routine instead of polled by the test.
+TEST_P(HttpFailureTest, ARoutineAwaitingItResumesWithTheSameResult) {
+    server.Set("/x", GetParam().response);
+    Engine engine;
+    engine.SetHttp(&client);
+    auto* fetcher = engine.CreateGameObject("f")->AddComponent<Fetcher>();
+    fetcher->url = server.Url("/x");
+    fetcher->cap = GetParam().cap;
+    // The body never fills here, so the loop has to watch for the resumption itself.
+    RunFramesUntil(engine, [&] { return fetcher->resumedAtFrame != -1; });
+    EXPECT_EQ(fetcher->result, GetParam().expected);
+    EXPECT_TRUE(fetcher->body.empty());
+    EXPECT_GE(fetcher->resumedAtFrame, 1);
+}
+
+TEST_F(HttpClientTest, ARoutineDoesNotSuspendForARefusedAddress) {
+    Engine engine;
+    engine.SetHttp(&client);
+    auto* fetcher = engine.CreateGameObject("f")->AddComponent<Fetcher>();
+    fetcher->url = "ftp://127.0.0.1/x";
+    RunFramesUntil(engine, [&] { return fetcher->resumedAtFrame != -1; });
+    EXPECT_EQ(fetcher->result, HttpResult::Refused);
+    // The request is done before the wait begins, so the routine ends inside Start, ahead of the
+    // first Update.
+    EXPECT_EQ(fetcher->resumedAtFrame, 0);
+    EXPECT_EQ(server.TotalHits(), 0);
+}
+
+TEST_F(HttpClientTest, DeactivatingTheOwnerStopsTheAwaitedRequest) {
+    server.Set("/slow", Response{.hang = true});
+    // The fixture's client would time out and drop the transfer anyway. This limit is longer than
+    // the frame loop's ceiling, so only the abandoned request can bring the count down.
+    CurlHttpClient patient{CurlTimeouts{.connectMs = 2000, .totalMs = 30'000}};
+    Engine engine;
+    engine.SetHttp(&patient);
+    auto* owner = engine.CreateGameObject("owner");
+    auto* fetcher = owner->AddComponent<Fetcher>();
+    fetcher->url = server.Url("/slow");
+    RunFramesUntil(engine, [&] { return server.Hits("/slow") == 1; });
+    ASSERT_EQ(patient.activeCount(), 1u);
+
+    owner->SetActive(false);
+    RunFramesUntil(engine, [&] { return patient.activeCount() == 0; });
+    EXPECT_EQ(patient.activeCount(), 0u);
+    EXPECT_EQ(fetcher->resumedAtFrame, -1);
+
+    // The object comes back and gets its updates again, but its ended routine does not.
+    owner->SetActive(true);
+    int before = fetcher->frames;
+    RunFramesUntil(engine, [&] { return fetcher->frames > before + 3; });
+    EXPECT_GT(fetcher->frames, before + 3);
+    EXPECT_EQ(fetcher->resumedAtFrame, -1);
+}
+
+TEST_F(HttpClientTest, DestroyingOneOwnerLeavesTheOtherRequestRunning) {
+    server.Set("/slow", Response{.hang = true});
+    // Long enough that neither transfer can time out during the test, as above.
+    CurlHttpClient patient{CurlTimeouts{.connectMs = 2000, .totalMs = 30'000}};
+    Engine engine;
+    engine.SetHttp(&patient);
+    auto* doomed = engine.CreateGameObject("doomed");
+    doomed->AddComponent<Fetcher>()->url = server.Url("/slow");
+    auto* survivor = engine.CreateGameObject("survivor")->AddComponent<Fetcher>();
+    survivor->url = server.Url("/slow");
+    RunFramesUntil(engine, [&] { return server.Hits("/slow") == 2; });
+    ASSERT_EQ(patient.activeCount(), 2u);
+
+    // Neither the destroyed object nor its component may be touched after this.
+    engine.Destroy(doomed);
+    RunFramesUntil(engine, [&] { return patient.activeCount() < 2; });
+    EXPECT_EQ(patient.activeCount(), 1u);
+    EXPECT_EQ(survivor->resumedAtFrame, -1);
+}
+
 TEST(HttpGet, WithoutAClientTheRequestHasFailedAlready) {
     Engine engine;
     auto request = HttpGet("http://127.0.0.1/x", 100);
@@ -261,5 +348,16 @@
     EXPECT_FALSE(request->succeeded());
 }
 
+TEST(HttpGet, WithoutAClientAnAwaitingRoutineGoesStraightOn) {
+    Engine engine;
+    auto* fetcher = engine.CreateGameObject("f")->AddComponent<Fetcher>();
+    fetcher->url = "http://127.0.0.1/x";
+    RunFramesUntil(engine, [&] { return fetcher->resumedAtFrame != -1; });
+    EXPECT_EQ(fetcher->resumedAtFrame, 0);
+    EXPECT_NE(fetcher->result, HttpResult::Pending);
+    EXPECT_NE(fetcher->result, HttpResult::Ok);
+    EXPECT_TRUE(fetcher->body.empty());
+}
+
 }  // namespace
 }  // namespace ry::test
